Restoring a saved set of control states does not look like one step to the window's observer. The observer is told about the first changed control while later controls still hold their old values. If it looks at another control, or asks whether something is enabled on screen, it can get a mixture of two states.

When a restore makes its first report, the window should already hold every restored value. The reports themselves, their order and the revision count must stay as they are, and a restore must still raise no event. If the incoming states cannot be copied, the window should stay untouched.

The comment at the top says that restore replaces all states at once, but the loop in restore does something weaker. It takes one control from control_table(), compares it with the wanted state, assigns it, notifies the observer of each property that differs, and only then moves to the next control. One control is replaced at once; the window as a whole is not.

This matters because the observer is arbitrary code with access to the window. During a notification it can read any control, and the on-screen queries combine flags from several controls by walking up the containers. In the middle of a restore, such a query can combine a container's new flag with a child's old one, or the reverse, and the answer then belongs to neither the state before nor the state after.

A small example shows it. Suppose Text1 holds "10" and Text2 holds "20", and restore is given states that differ only in that Text1 is "11" and Text2 is "25". Text1 comes before Text2 in the table. Under the present loop, the observer hears Text for Text1 and, if it reads Text2 at that moment, gets "20". It hears about Text2 afterwards and then reads "25". With the replacement done first, the same first notification already finds "25" in Text2. In both cases there are two notifications and the revision rises by 2.

The Win32 main window asks the model for enabled_on_screen and visible_on_screen for each control, so it is a plausible place for this to show. Whether it asks from inside a notification still has to be checked. A mirror that reads only the reported control probably ends up correct today, because a later notification corrects it. An observer that records or combines several controls on each call has no such safety.

The cause is that comparing, assigning and notifying share one loop. The comparison has to come before the assignment, as the present comment says, and the notification has to come after it. Both rules hold today for a single control. I want them to hold for the whole array, so restore becomes three stages: work out what differs for every control, replace the whole array, then report.

Splitting the stages means the differences have to be kept between them. Each control needs one flag per Property, so a std::bitset sized by kPropertyNames fits, with one set per control in an array indexed by ControlId. The present local array of pairs does the same job for one control, but it also carries the property beside each flag. With a bitset, the position says which property it is.

I considered swapping the old states out and comparing old with new while notifying, which would need no stored flags. That reads the live controls between callbacks, so the list of reports would depend on whatever the window holds at that moment. An observer must not assign properties, but I prefer the list to be settled before any outside code runs. The flags cost little and keep the comparison in one small function.

The order of reports must not change. Today a control reports its text first, then Value, Enabled and Visible. The enum order is Text, Caption, Value, Enabled, Visible, and a control uses exactly one of Text and Caption, so walking the flags in enum order gives the same sequence. The outer loop still follows control_table(), so the order between controls is kept as well.

Because positions in the set now carry meaning, I want the conversion between a Property and its position to have one home. property_name and find_property already do that conversion with bare casts in each direction. Two small helpers, place_of and property_at, can serve them and the new code. The requirement that kPropertyNames has as many entries as the enum is only a comment at present. A static_assert tied to Visible, the last property, can check it for the set's size too, while the order still relies on care.

The rule for Text against Caption appears twice: has_property tests the kind for each of the two, and restore picks one with a conditional and a comment saying that it matches has_property. I move the choice into text_property and let both use it. For a TextBox, has_property still gives true for Text and false for Caption; for a Label it gives the opposite. Those are the results it gives now.

The copy deserves thought. Assigning the caller's states straight into the window copies strings, and an allocation failure partway would leave some controls replaced and others not, which is the same kind of mixture in a worse form. So I copy the whole argument into a local first and move it into place afterwards. If the copy throws, nothing has changed and nobody has been told anything. It also means the caller's object is not read once the observer starts running, which helps if a callback causes that object to change.

Two edge cases follow from this. Restoring the window's own states() finds no differences, so the observer hears nothing and the revision stays put, as today. If an observer throws during a report, the exception still leaves restore, but by then every control holds its restored value; today the controls after the failing one would keep their old values. Reports not yet made are lost in both cases, and the revision counts only those that were started.

The revision itself stays with notify, which raises it once per reported property. I could raise it once for the whole restore, but the header describes it as counting every property that changed, so that would alter its meaning. Anything an observer works out at an early report is based on complete values, and a later increment makes it look stale at worst, which costs a recomputation and never a wrong answer. No sink call belongs in restore, so Change and Click stay silent.

A test should install an observer that, on its first call, compares window.states() with the array passed to restore and expects them to be equal. It should change at least two controls, since one changed control would pass under the present loop as well. A second check should record the full list of reports for a text box, a check box with a changed caption and value, and a control with both flags changed, and pin the order and the rise in revision(). A container and a child changed together, queried with enabled_on_screen from the callback, would cover the on-screen case, and a sink that counts its calls should stay at zero.

@@ -2,10 +2,13 @@
  * Holds every control's state in one array indexed by ControlId and changes it through setters.
  * Each setter skips an equal value, raises the revision, tells the observer and then, for a text
  * or a check value, raises the sink's event. The constructor seeds each state from the control
- * table. restore replaces all states at once, and the on-screen queries walk each control's chain
- * of containers up to the window.
+ * table. restore replaces all states in one step and only then tells the observer what changed.
+ * The on-screen queries walk each control's chain of containers up to the window.
  */
 #include "model/window.h"
+
+#include <bitset>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -14,19 +17,39 @@
 constexpr std::array<std::string_view, 5> kPropertyNames{"text", "caption", "value", "enabled",
                                                          "visible"};
 
+// One flag per property, at the property's place in kPropertyNames.
+using PropertySet = std::bitset<kPropertyNames.size()>;
+
+constexpr std::size_t place_of(Property property) {
+    return static_cast<std::size_t>(property);
+}
+
+constexpr Property property_at(std::size_t place) {
+    return static_cast<Property>(place);
+}
+
+static_assert(place_of(Property::Visible) + 1 == kPropertyNames.size(),
+              "every property needs a name");
+
+// The property that a control's text field stands for: a text box's text, and the caption of
+// every other kind.
+constexpr Property text_property(Kind kind) {
+    return kind == Kind::TextBox ? Property::Text : Property::Caption;
+}
+
 }  // namespace
 
 std::string_view property_name(Property property) {
-    // Indexes by the enum's value, so Property and kPropertyNames must keep the same order and
-    // count.
-    return kPropertyNames[static_cast<std::size_t>(property)];
+    // Indexes by the enum's value, so Property and kPropertyNames must keep the same order; the
+    // count is checked above.
+    return kPropertyNames[place_of(property)];
 }
 
 std::optional<Property> find_property(std::string_view name) {
     // Exact, case-sensitive match; an unknown name gives nullopt.
     for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
         if (kPropertyNames[i] == name)
-            return static_cast<Property>(i);
+            return property_at(i);
     }
     return std::nullopt;
 }
@@ -34,9 +57,8 @@
 bool has_property(Kind kind, Property property) {
     switch (property) {
         case Property::Text:
-            return kind == Kind::TextBox;
         case Property::Caption:
-            return kind != Kind::TextBox;
+            return text_property(kind) == property;
         case Property::Value:
             return kind == Kind::CheckBox;
         case Property::Enabled:
@@ -59,6 +81,16 @@
 }
 
 namespace {
+
+PropertySet differences(Kind kind, const ControlState& from, const ControlState& to) {
+    // Flags each property whose value differs between the two states of a control of this kind.
+    PropertySet changed;
+    changed.set(place_of(text_property(kind)), from.text != to.text);
+    changed.set(place_of(Property::Value), from.value != to.value);
+    changed.set(place_of(Property::Enabled), from.enabled != to.enabled);
+    changed.set(place_of(Property::Visible), from.visible != to.visible);
+    return changed;
+}
 
 template <typename Flag>
 bool set_up_to_the_window(ControlId id, Flag flag) {
@@ -136,25 +168,26 @@
 }
 
 void Window::restore(const ControlStates& states) {
+    // Copied before anything changes, so a copy that fails leaves the window as it was, and the
+    // caller's object is no longer read once the observer runs.
+    ControlStates wanted = states;
+
+    // Differences are taken before the replacement below, since after it the old values are gone.
+    std::array<PropertySet, kControlCount> changes;
     for (const ControlDef& def : control_table()) {
-        ControlState& control = state(def.id);
-        const ControlState& wanted = states[index_of(def.id)];
-        // The text field is reported as Text for a text box and as Caption for every other kind,
-        // matching has_property.
-        const Property shown = def.kind == Kind::TextBox ? Property::Text : Property::Caption;
-        // Differences are taken before the assignment below, since after it every comparison would
-        // be equal.
-        const std::pair<bool, Property> changes[] = {
-            {control.text != wanted.text, shown},
-            {control.value != wanted.value, Property::Value},
-            {control.enabled != wanted.enabled, Property::Enabled},
-            {control.visible != wanted.visible, Property::Visible}};
-        control = wanted;
-        // Notifications come after the whole state is replaced, so the observer reads the new
-        // values.
-        for (auto [changed, property] : changes) {
-            if (changed)
-                notify(def.id, property);
+        const std::size_t at = index_of(def.id);
+        changes[at] = differences(def.kind, controls_[at], wanted[at]);
+    }
+
+    controls_ = std::move(wanted);
+
+    // Notifications come after every control is replaced, so the observer reads the new values
+    // whichever control it asks about. Each control's go in the order of Property.
+    for (const ControlDef& def : control_table()) {
+        const PropertySet& changed = changes[index_of(def.id)];
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i])
+                notify(def.id, property_at(i));
         }
     }
 }
